The heap trim benchmark reports only the longest gap between two beats, for its one-off walks and for its rounds. One unlucky pause therefore looks the same as an interface that stutters all through the user's work, and nothing says whether the worst pause came with the free or with the walk.

Alongside the present figures, show how the gaps are spread by length and when the longest one began: for both one-off walks, and for each side of the paired rounds over all of its rounds. The existing lines, the check and the ratio must keep their meaning.

The benchmark asks whether handing the heap back disturbs a user who is working. Its instrument is `beat`, which sleeps 5 ms, measures the time since the last beat, and keeps a running maximum. There are two maxima, `longestWorking` and `longestIdle`, chosen by whether the user was at work as the gap began. Every other gap is forgotten as soon as it has been compared.

A maximum is the right number for a bound, but it is a poor description of a stall. Suppose a beat sees working gaps of 5.1, 5.2, 48 and 5.1 ms, and another sees 48, 47, 46 and 5.1 ms. `beat` returns 48 for both, so the printed longest gap is 48.0 ms in both cases. The first is a single hiccup, which the scheduler could cause alone; the second is an interface held again and again.

The position of the longest gap is lost as well. In `walkAtOnce` the walking thread sleeps 250 ms before it calls `returnFreedHeap`, and the beat runs through that sleep too. A longest gap that began at 40 ms cannot be the walk's, while one that began at 260 ms probably is. The same question arises in the rounds, where the free comes at the start of the work and a walk that wrongly failed to wait would come later.

So `beat` should return a description of the gaps instead of one number. I introduce `Gaps`, which holds the longest gap, the time it began, and a count of gaps per length range, and `Beats`, which holds one `Gaps` for the working part and one for the idle part. That also removes the optional `idleGapMs` out-parameter, which exists only because the function has two results and one return value.

The obvious alternative is to keep each gap in a `std::vector` and sort it for percentiles at the end. I decide against it because of what is being measured. The beat deliberately takes a 64 KB block so that it needs the heap's lock, and a vector that grows on the same thread would add allocations of its own at irregular moments. A `std::array` of counters sits on the stack and allocates nothing, so the instrument does not change the work under test.

The ranges end at 8, 16, 33, 50 and 100 ms, with a last counter for anything longer. An undisturbed beat sleeps for 5 ms, so it should normally land in the first range. 16 and 33 ms are about one and two frames at 60 Hz. 50 ms is the number already printed as the bound in the check line, so the last two counters show directly how many gaps went past it. Percentiles over a few hundred beats would say little about a handful of long ones, whereas counts show them plainly.

The edges need one clear rule. `std::lower_bound` finds the first edge that is not less than the gap, so a gap of exactly 50 ms counts as up to 50 ms and one of 50.1 ms counts as up to 100 ms. A gap of 120 ms passes every edge, the search returns the end, and the index is 5, which is the sixth and last counter. The array has one element more than there are edges, so that index is valid.

For the two sequences above, the new line gives 3 gaps up to 8 ms and 1 up to 50 ms for the first, and 1 up to 8 ms and 3 up to 50 ms for the second. The longest gap in the first began after 5.1 + 5.2 = 10.3 ms, printed as 10 ms; in the second it began at 0 ms. The longest value itself is still 48 in both, so the present figure does not move.

To know when a gap began I can add up the gaps as they are measured. `since` is restarted immediately after each reading, so the sum of the earlier gaps is the start of the current one, apart from the negligible time between reading and restarting. Reading the `deadline` timer and subtracting the gap would also work, but `deadline` starts slightly after `since`, so the first gap could come out just below zero and print as a negative zero. The running sum starts at exactly 0.

The rounds need pooling, since a side runs several times and one combined line per side is easier to compare than several. `Gaps` therefore gets a second `add` that takes another round's gaps, sums the counters and keeps the longer maximum together with its start time. The start is relative to its own round, which is the useful meaning: it says how long after the work began the worst pause came. The baseline is pooled too, because a spread under the walk means little without the spread of the bare beat under the same work.

Once the subject's gaps are pooled, `g_worstWorkingMs` holds nothing that `g_walkAskedGaps.longestMs` does not: both are the maximum over the same values, starting from 0. I replace the former, so that the check and the spread cannot disagree. The check line keeps its name, its format and its bound of 50. Each round still passes its longest working gap to `SetIterationTime`, so the times that the ratio is computed from are the same quantity as before.

The new output goes on lines of its own that start with `gaps`. Extending the existing sentences would change text that someone may compare between runs, and they are long already. In the final callback the two pooled lines come before the check line, so whatever follows the check today still follows it, and the ratio stays the last thing printed, as `runAndPrintRatio` promises. The header comment has to describe the new lines, and the comment above `beat` has to stop saying that it returns the longest gap.

A `Gaps` can be empty, for example when a benchmark filter leaves one side of the pair out. A row of zeros with a longest gap that began at 0 ms would read like a measurement, so the printing function says that there were none. A real gap includes a 5 ms sleep, so a longest value of 0 identifies the empty case reliably.

There is no separate test for a benchmark's helper, but a few properties deserve checking by hand when it runs. The counters of the quiet walk's working line should add up to no more than about 400, because 2,000 ms of work at a beat of at least 5 ms allows no more. A longest gap above 50 ms must go with a non-zero count in one of the last two ranges. The existing sentences must show the same kind of values as before, with the working and quiet figures in the same order.

@@ -16,6 +16,10 @@
 // interface to be quiet, and of the walk that waited (seen by a beat with
 // no user at work). Prints `check heap-trim-stall-while-working-ms` (the
 // worst round) and the ratio of the medians' pairs.
+// The longest gap alone does not tell one hiccup from a stutter, so lines
+// that begin with `gaps` show how the gaps are spread by length (each gap is
+// counted once, at the first length it does not pass) and when the longest
+// began: for both walks above, and for each side of the pair over its rounds.
 //
 //   taskset -c 0,1 bench_heap_trim
 
@@ -32,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,15 +86,72 @@
     return target;
 }
 
+// The lengths that gaps are counted by: about one frame and two at 16 and
+// 33 ms, the bound of the check at 50 ms.
+constexpr std::array<double, 5> kGapEdgesMs{8.0, 16.0, 33.0, 50.0, 100.0};
+
+// The gaps between beats, counted in place as they come: a list of them would
+// grow on the interface thread and take the heap's lock at moments of its own.
+struct Gaps
+{
+    double longestMs = 0;
+    double longestBeganMs = 0; // from the start of its beat
+    // One for each edge (gaps up to it, past the edge before), then the longer ones.
+    std::array<int, kGapEdgesMs.size() + 1> counts{};
+
+    void add(double gapMs, double beganMs)
+    {
+        keepLonger(gapMs, beganMs);
+        const auto edge = std::lower_bound(kGapEdgesMs.begin(), kGapEdgesMs.end(), gapMs);
+        ++counts[size_t(edge - kGapEdgesMs.begin())];
+    }
+
+    // The gaps of another round, counted with these.
+    void add(const Gaps &round)
+    {
+        keepLonger(round.longestMs, round.longestBeganMs);
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += round.counts[i];
+    }
+
+private:
+    void keepLonger(double gapMs, double beganMs)
+    {
+        if (gapMs <= longestMs)
+            return;
+        longestMs = gapMs;
+        longestBeganMs = beganMs;
+    }
+};
+
+// What a beat saw while the user worked, and while they did not.
+struct Beats
+{
+    Gaps working;
+    Gaps idle;
+};
+
+void printGaps(const char *when, const Gaps &gaps)
+{
+    if (gaps.longestMs <= 0) {
+        std::printf("gaps %s: none\n", when);
+        return;
+    }
+    std::printf("gaps %s:", when);
+    for (size_t i = 0; i < kGapEdgesMs.size(); ++i)
+        std::printf(" %d up to %.0f ms,", gaps.counts[i], kGapEdgesMs[i]);
+    std::printf(" %d longer; the longest (%.1f ms) began at %.0f ms\n", gaps.counts.back(), gaps.longestMs,
+                gaps.longestBeganMs);
+}
+
 // Beats every 5 ms until `until` holds, giving a key at each beat while
-// `working` holds; returns the longest gap between beats (ms) while working.
-double beat(const std::function<bool()> &working, const std::function<bool()> &until,
-            double *idleGapMs = nullptr)
+// `working` holds; returns the gaps between beats, those while working apart.
+Beats beat(const std::function<bool()> &working, const std::function<bool()> &until)
 {
     QElapsedTimer since;
     since.start();
-    double longestWorking = 0;
-    double longestIdle = 0;
+    Beats beats;
+    double beganMs = 0; // when the gap under way began: the gaps before it, together
     QElapsedTimer deadline;
     deadline.start();
     while (!until() && deadline.elapsed() < 60000) {
@@ -98,7 +160,8 @@
         QThread::msleep(kBeatMs);
         const double gap = double(since.nsecsElapsed()) / 1e6;
         since.restart();
-        (work ? longestWorking : longestIdle) = std::max(work ? longestWorking : longestIdle, gap);
+        (work ? beats.working : beats.idle).add(gap, beganMs);
+        beganMs += gap;
         if (work) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QCoreApplication::sendEvent(&keyTarget(), &key);
@@ -109,9 +172,7 @@
         std::free(block);
         QCoreApplication::processEvents();
     }
-    if (idleGapMs)
-        *idleGapMs = longestIdle;
-    return longestWorking;
+    return beats;
 }
 
 // The walk's end, waited for without input (the user has stopped).
@@ -125,7 +186,9 @@
     return double(bench::statusKb("VmRSS")) / 1024.0;
 }
 
-double g_worstWorkingMs = 0;
+// The gaps while working of each side of the pair, over its rounds.
+Gaps g_walkAskedGaps;
+Gaps g_noWalkGaps;
 
 void BM_WalkAskedWhileWorking(benchmark::State &state)
 {
@@ -134,10 +197,10 @@
         QElapsedTimer work;
         work.start();
         releaseOffThread(std::move(b.freed));
-        const double gap =
+        const Beats beats =
             beat([&] { return work.elapsed() < kWorkMs; }, [&] { return work.elapsed() >= kWorkMs; });
-        g_worstWorkingMs = std::max(g_worstWorkingMs, gap);
-        state.SetIterationTime(gap / 1e3);
+        g_walkAskedGaps.add(beats.working);
+        state.SetIterationTime(beats.working.longestMs / 1e3);
         awaitWalk();
     }
 }
@@ -149,10 +212,11 @@
         QElapsedTimer work;
         work.start();
         std::thread freeing([blocks = std::move(b.freed)]() mutable { blocks.clear(); });
-        const double gap =
+        const Beats beats =
             beat([&] { return work.elapsed() < kWorkMs; }, [&] { return work.elapsed() >= kWorkMs; });
         freeing.join();
-        state.SetIterationTime(gap / 1e3);
+        g_noWalkGaps.add(beats.working);
+        state.SetIterationTime(beats.working.longestMs / 1e3);
         // The next round starts from a heap handed back, as the other's does.
         returnFreedHeap();
     }
@@ -177,12 +241,14 @@
         std::printf("walk at once took %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
         walked.store(true);
     });
-    const double gap = beat([&] { return !walked.load(); }, [&] { return walked.load(); });
+    const Beats beats = beat([&] { return !walked.load(); }, [&] { return walked.load(); });
     walking.join();
     bench::printHeapFree("after the walk");
     std::printf(
         "walk at once: resident %.0f MB before, %.0f MB after; longest gap while the walk ran %.1f ms\n",
-        before, residentMb(), gap);
+        before, residentMb(), beats.working.longestMs);
+    // The walk begins 250 ms into the beat: a longest gap from before is not its own.
+    printGaps("with a walk at once", beats.working);
 }
 
 // Once: the walk that waits, seen from a beat that stops working after 2 s.
@@ -193,15 +259,15 @@
     QElapsedTimer work;
     work.start();
     releaseOffThread(std::move(b.freed));
-    double idleGap = 0;
-    const double gap =
+    const Beats beats =
         beat([&] { return work.elapsed() < kWorkMs; },
-             [&] { return work.elapsed() >= kWorkMs && !returningFreedHeap() && releasesRunning() == 0; },
-             &idleGap);
+             [&] { return work.elapsed() >= kWorkMs && !returningFreedHeap() && releasesRunning() == 0; });
     std::printf(
         "walk when quiet: resident %.0f MB before, %.0f MB after (%.1f s after the free); longest gap "
         "while working %.1f ms, while quiet %.1f ms\n",
-        before, residentMb(), double(work.elapsed()) / 1e3, gap, idleGap);
+        before, residentMb(), double(work.elapsed()) / 1e3, beats.working.longestMs, beats.idle.longestMs);
+    printGaps("with a walk when quiet, while working", beats.working);
+    printGaps("with a walk when quiet, while quiet", beats.idle);
 }
 
 } // namespace
@@ -215,7 +281,9 @@
     walkWhenQuiet();
     bench::registerPairedRounds(kPair, kRounds, 1, true);
     return bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
-        std::printf("check heap-trim-stall-while-working-ms %.1f 50\n", g_worstWorkingMs);
+        printGaps("over the rounds, walk asked for", g_walkAskedGaps);
+        printGaps("over the rounds, no walk", g_noWalkGaps);
+        std::printf("check heap-trim-stall-while-working-ms %.1f 50\n", g_walkAskedGaps.longestMs);
         return bench::medianRatio(t, kPair, kRounds);
     });
 }
